The three file-browser handlers that list a folder, test which paths are files and make a folder each spell out the same refusals by hand. Status 400, the "invalid request: " prefix, the answer to a path that acceptPath refuses and the test for a full path are all written out again wherever they are needed. A later change to one copy can easily miss another, and the page would then get uneven answers. Please state each of these rules once in this file. Replies, error texts and the order of the checks must stay exactly as they are.

The three handlers share one contract: the first problem found ends the request with status 400 and a text, and otherwise a JSON object goes out. Nothing in the code expresses that contract except the comment at the top of the file, though. The call writeError(w, 400, ...) appears nine times, twice in handleFSList, three times in handleFSExists and four times in handleFSMakeFolder. Each of those calls repeats a status that is really a decision about all three handlers together.

Two of the repeated shapes are more than a status. The line that runs readJSON and answers with "invalid request: " plus the error's message is identical in handleFSExists and handleFSMakeFolder. The line that runs acceptPath and answers with its message occurs three times, and only the field name and the path differ. The condition that a path is non-empty and absolute is also there twice, once in positive form for the exists answers and once negated for the folder to be made. Those two forms have to agree, but a reader has to apply De Morgan's law to see that they do.

I put four small helpers in an unnamed namespace ahead of handleFSList. refuse writes status 400 with a text. readRequest decodes the body into a record and refuses with the "invalid request: " prefix when that fails. checkPath runs acceptPath for a given field and refuses with its message. isFullPath holds the non-empty and absolute test. The handlers then read as a sequence of conditions, and the wording of each shared refusal has one place.

readRequest and checkPath write the reply themselves and return false, so the handler only has to return. The risk in that shape is a caller that ignores the result and carries on after a reply has been written. I mark both [[nodiscard]] so that the compiler can warn about a dropped result. The alternative is to return the Status and let each handler write it, but that is what readJSON and acceptPath already do, and it would leave the repeated writeError calls where they are.

A larger restructuring is also possible: each handler's work could move into a function returning Result<Json>, with one shared function writing either the object or the error. That would need a second function for every handler and would turn plain texts such as "too many paths" into Error values only to unpack them again. For three short handlers I think that costs more than it saves. Exceptions are out as well, because errors travel as values here and one odd file would be harder to follow.

readRequest has to be a template, because ExistsRequest and MakeFolderRequest are separate records with their own fromJSON. It is defined before either record, which is safe: the call to readJSON depends on T, and readJSON finds fromJSON through argument-dependent lookup when it is instantiated, as it does today. Taking the request by const reference also fits, since readJSON only needs a const http::Request.

The order of the checks matters, because the first problem decides the text. In handleFSExists the body is decoded first, then the count is compared with kMaxExists, and only then are the paths checked in the order sent. With 101 paths, one of which holds a newline, the present lines answer "too many paths" and never reach acceptPath; the new lines do the same. With exactly 100 paths the count passes, because the comparison is strictly greater than, and the loop stops at the first path that acceptPath refuses. The field name there stays "paths", while the other two handlers keep "path".

For isFullPath I follow two inputs through both handlers. The relative path "clips/a.mp4" gives false in the exists array today, because is_absolute is false and is_regular_file is never asked. Under the new lines isFullPath returns false and short-circuits in the same way. The same text sent as a folder to make gets "the folder must be a full path" before and after. An empty string behaves like the relative path in both handlers. I keep the explicit empty test rather than rely on an empty path not being absolute, since dropping it would be a separate decision. The comment about relative paths and the working folder stays beside the refusal in handleFSMakeFolder, where it explains the rule.

handleFSList reads the "path" query value twice, once for the check and once for listFolder. I read it once into a local, so it is plain that the text checked is the text listed. An empty value must still go through to listFolder, which then picks the starting folder. That is why handleFSList uses checkPath alone and must not use isFullPath.

The routes for these handlers call them by name with a writer and a request, so their signatures stay put, and the helpers are local to this file. Tests should pin the outside behaviour: a body that is not JSON gets status 400 with a text starting "invalid request: " from both POST handlers, 101 paths are refused where 100 are accepted, and a relative path gives false in one handler and a refusal in the other. A path with a control character should be refused by all three handlers, with the message naming the right field.

@@ -14,16 +14,42 @@
 #include "platform/platform.hpp"
 #include "util/paths.hpp"
 
+namespace {
+// The one form of a refusal in this file: status 400 and a text for the user.
+void refuse(http::ResponseWriter& w, std::string_view text) { writeError(w, 400, text); }
+
+// Decodes the body into `req`. False when it cannot be decoded: the refusal is then already
+// written and the handler only has to return.
+template <class T>
+[[nodiscard]] bool readRequest(http::ResponseWriter& w, const http::Request& r, T& req) {
+    auto st = readJSON(r, req);
+    if (!st) refuse(w, "invalid request: " + st.error().message());
+    return st.has_value();
+}
+
+// Runs a path the page sent as `field` through acceptPath. False when it is not accepted, with
+// the refusal already written as in readRequest.
+[[nodiscard]] bool checkPath(http::ResponseWriter& w, std::string_view field, const std::string& path) {
+    auto st = acceptPath(field, path);
+    if (!st) refuse(w, st.error().message());
+    return st.has_value();
+}
+
+// Whether `path` names a place by itself, without this program's working folder.
+bool isFullPath(const std::string& path) { return !path.empty() && fsPath(path).is_absolute(); }
+}  // namespace
+
 void handleFSList(http::ResponseWriter& w, http::Request& r) {
     const FileKind& kind = fileKindOf(r.queryValue("kind"));
     bool all = r.queryValue("all") == "1";
     std::string home = platform::homeDir();
 
+    const std::string path = r.queryValue("path");
     // An empty path passes this check, having no characters to refuse, and listFolder then picks
     // the starting folder.
-    if (auto st = acceptPath("path", r.queryValue("path")); !st) return writeError(w, 400, st.error().message());
-    auto listing = listFolder(r.queryValue("path"), kind.Exts, all, home);
-    if (!listing) return writeError(w, 400, listing.error().message());
+    if (!checkPath(w, "path", path)) return;
+    auto listing = listFolder(path, kind.Exts, all, home);
+    if (!listing) return refuse(w, listing.error().message());
 
     Json entries = Json::array();
     for (auto& e : listing->Entries) entries.push_back(fsEntryJSON(e));
@@ -47,19 +73,19 @@
 
 void handleFSExists(http::ResponseWriter& w, http::Request& r) {
     ExistsRequest req;
-    if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid request: " + st.error().message());
+    if (!readRequest(w, r, req)) return;
     // Exactly 100 paths are accepted; 101 refuse the whole request before any of them is looked
     // up.
-    if (req.paths.size() > kMaxExists) return writeError(w, 400, "too many paths");
+    if (req.paths.size() > kMaxExists) return refuse(w, "too many paths");
     for (auto& p : req.paths)
-        if (auto st = acceptPath("paths", p); !st) return writeError(w, 400, st.error().message());
+        if (!checkPath(w, "paths", p)) return;
     Json exists = Json::array();
     // The page matches answers to paths by position, so each path gets one answer in the order
     // sent. Empty or relative paths, folders and files that cannot be examined give false instead
     // of failing the request.
     for (auto& p : req.paths) {
         std::error_code ec;
-        exists.push_back(!p.empty() && fsPath(p).is_absolute() && std::filesystem::is_regular_file(fsPath(p), ec));
+        exists.push_back(isFullPath(p) && std::filesystem::is_regular_file(fsPath(p), ec));
     }
     writeJSON(w, Json{{"exists", std::move(exists)}});
 }
@@ -73,18 +99,18 @@
 
 void handleFSMakeFolder(http::ResponseWriter& w, http::Request& r) {
     MakeFolderRequest req;
-    if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid request: " + st.error().message());
-    if (auto st = acceptPath("path", req.path); !st) return writeError(w, 400, st.error().message());
+    if (!readRequest(w, r, req)) return;
+    if (!checkPath(w, "path", req.path)) return;
     // A relative path would be resolved against this program's working folder, which the page
     // knows nothing about.
-    if (req.path.empty() || !fsPath(req.path).is_absolute()) return writeError(w, 400, "the folder must be a full path");
+    if (!isFullPath(req.path)) return refuse(w, "the folder must be a full path");
     // Normalising first means "/a/b/../c" makes "/a/c" without creating "/a/b" on the way.
     const auto folder = fsPath(req.path).lexically_normal();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Another program may have made it meanwhile: what counts is that it is a folder now.
     if (!std::filesystem::is_directory(folder, ec))
-        return writeError(w, 400, "could not create the folder " + pathText(folder) + (ec ? ": " + ec.message() : ""));
+        return refuse(w, "could not create the folder " + pathText(folder) + (ec ? ": " + ec.message() : ""));
     // The path sent back is the normalised one, which can differ from the text in the request.
     writeJSON(w, Json{{"path", pathText(folder)}});
 }
